When a test tells the fake screen streamer to finish a `displays`, `start` or `stop` call and no call of that kind is waiting, the behaviour is undefined: the test may crash or corrupt memory with no hint of the cause. This is an easy mistake, because `answerAtOnce` is on by default.

The test should instead fail with a C++ exception whose text names the kind of call that was expected, mentions `answerAtOnce` if it is on, and lists the calls recorded so far. The fake's state must stay untouched in that case. Finishing a call that is waiting must work as it does today.

The two `finishDisplays` overloads, the two `finishStart` overloads and `finishStop` all begin the same way. Each moves `front()` out of its vector of waiting calls, erases `begin()`, and then runs the completion it took. None of them checks that the vector holds anything. On an empty `std::vector`, both `front()` and `erase(begin())` are undefined behaviour, so the test that made the mistake gets a crash, a corrupted heap or an unrelated failure later on.

The mistake is easy to make because of the fake's own design. The header declares `answerAtOnce` as true by default, and in that mode the fake answers a call as soon as it arrives. A test author who wants to hold a `start` open has to switch the flag off first. If they forget, the later `finishStart()` has nothing left to finish. The other likely cause is that the code under test never made the call, which is exactly the kind of defect these tests should expose clearly.

Both causes look the same from the outside today, so a bare emptiness check would help only a little. The useful information is already in the object: `calls` records each call by name and in order, and `answerAtOnce` says which mode is active. I want the failure text to use both. It will give the kind of call, how many of that kind are recorded, a remark about `answerAtOnce` when it is on, and the whole recorded sequence.

I put the shared step into one template in an unnamed namespace, `takeOldest`, which checks the vector, takes the first element out and returns it. The five functions repeat the same two lines, and five copies of a check with a composed message would be worse than the present repetition. A template is needed because `waitingDisplays`, `waitingStarts` and `waitingStops` hold different element types. A private member function would read slightly better at the call sites, but it would need a declaration in the header. Free functions that receive `calls` and `answerAtOnce` as arguments keep the whole change in this source file.

For the failure itself I choose `std::logic_error`. An `assert` disappears in builds that define `NDEBUG`, and it cannot carry a text composed at run time. Silently ignoring the request would be worse still, because a test could then pass without the step it believes it performed. I also avoid `CaldrovexError`: in this program it means a sentence for the user, and some code under test may catch it as an ordinary capture failure. A mistake in a test script should not be mistaken for one.

Take a test that leaves `answerAtOnce` on, has one `start` recorded and already answered, and then calls `finishStart()`. Under the present lines, `waitingStarts.front()` reads an element that does not exist. Under the new lines, the exception says: FakeScreenStreamer: no "start" is waiting to be finished: 1 recorded, none still waiting (answerAtOnce is on, so a call finishes as soon as it is made); calls so far: start. The author can see at once which flag to change.

Now take a test with `answerAtOnce` off where the code under test has only asked for `displays`, and the test calls `finishStop()`. Today that is again undefined behaviour. With the change, the text says that no "stop" is waiting, that none was recorded, and that the calls so far are: displays. There is no remark about `answerAtOnce`, because the flag is not the cause here. If `calls` is empty as well, the list reads "none" instead of ending in nothing.

The wording needs some care because `calls` is a public vector, so a test can clear it between phases. For that reason the text speaks of what was recorded and does not claim that the call was never made. The count likewise comes from `calls`, and the check itself depends only on the waiting vector being empty.

Order matters in `finishStart()` and `finishStop()`. The waiting call is taken before `capturing` and `generation` change, and before the pipeline reset is posted to the queue. Since the exception leaves from that first step, a failed request changes none of this state and posts no work. On the normal path the element still leaves the vector before its completion runs, so a completion that calls back into the fake finds the same vector contents as now.

A test of this should pin down that each of the five functions throws `std::logic_error` on a fresh fake, and that `capturing` and `generation` keep their values after a failed `finishStart()`. It should also check that the text mentions `answerAtOnce` only while the flag is on. A last case should hold two calls of the same kind and confirm that the older one is finished first. I would compare fragments of the text, not the full sentence, so that its wording can still be improved.

@@ -1,8 +1,46 @@
 #include "support/FakeScreenStreamer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace caldrovex::test {
+
+namespace {
+
+// What to tell a test that finishes a call of `kind` when none waits: whether one was recorded
+// at all, whether `answerAtOnce` may have finished it already, and every recorded call.
+std::string nothingWaiting(const std::string& kind, const std::vector<std::string>& calls,
+                           bool answerAtOnce) {
+    std::string text = "FakeScreenStreamer: no \"" + kind + "\" is waiting to be finished: ";
+    const auto recorded = std::count(calls.begin(), calls.end(), kind);
+    if (recorded == 0) {
+        text += "none was recorded";
+    } else {
+        text += std::to_string(recorded) + " recorded, none still waiting";
+    }
+    if (answerAtOnce) {
+        text += " (answerAtOnce is on, so a call finishes as soon as it is made)";
+    }
+    text += "; calls so far:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += " " + call;
+    return text;
+}
+
+// Takes the oldest call out of `waiting`. Throws std::logic_error when none waits: the test's
+// script and the code under test disagree, and nothing has been changed yet.
+template <typename Call>
+Call takeOldest(std::vector<Call>& waiting, const std::string& kind,
+                const std::vector<std::string>& calls, bool answerAtOnce) {
+    if (waiting.empty()) throw std::logic_error(nothingWaiting(kind, calls, answerAtOnce));
+    Call oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+}  // namespace
 
 FakeScreenStreamer::FakeScreenStreamer(platform::QueuePtr queue, platform::ClockPtr clock)
     : pipeline_(VideoPipeline::make(std::move(queue), clock, FakeEncoderSession::factory(encoderLog))),
@@ -38,14 +76,12 @@
 }
 
 void FakeScreenStreamer::finishDisplays() {
-    auto completion = std::move(waitingDisplays.front());
-    waitingDisplays.erase(waitingDisplays.begin());
+    auto completion = takeOldest(waitingDisplays, "displays", calls, answerAtOnce);
     completion(screens);
 }
 
 void FakeScreenStreamer::finishDisplays(CaldrovexError error) {
-    auto completion = std::move(waitingDisplays.front());
-    waitingDisplays.erase(waitingDisplays.begin());
+    auto completion = takeOldest(waitingDisplays, "displays", calls, answerAtOnce);
     completion(std::move(error));
 }
 
@@ -63,22 +99,19 @@
 }
 
 void FakeScreenStreamer::finishStart() {
-    auto call = std::move(waitingStarts.front());
-    waitingStarts.erase(waitingStarts.begin());
+    auto call = takeOldest(waitingStarts, "start", calls, answerAtOnce);
     capturing = true;
     generation += 1;
     call.completion(chosen(call));
 }
 
 void FakeScreenStreamer::finishStart(CaldrovexError error) {
-    auto call = std::move(waitingStarts.front());
-    waitingStarts.erase(waitingStarts.begin());
+    auto call = takeOldest(waitingStarts, "start", calls, answerAtOnce);
     call.completion(std::move(error));
 }
 
 void FakeScreenStreamer::finishStop() {
-    auto completion = std::move(waitingStops.front());
-    waitingStops.erase(waitingStops.begin());
+    auto completion = takeOldest(waitingStops, "stop", calls, answerAtOnce);
     // A stop forgets every frame, as the real one does.
     pipeline_->queue->post([pipeline = pipeline_] { pipeline->reset(); });
     completion();
